The tests for accepted command lines are hard to trust and hard to read when they fail. One long test covers every command, so a line that is wrongly refused ends it with a bare variant exception. The refusal's message is lost, and the commands that come later go unchecked. The check on `read`, `offsets` and `address` never asks whether those lines were accepted at all. Each accepted line should be checked for acceptance, a failure should show the words and the reason for the refusal, and a failure in one command should not hide the others.

The accepted lines all go through one test, `TypedValuesOfEachCommand`. It reads a command line with `Args`, takes the `args` member of the result and unwraps it with `std::get` for the expected type. The comment at its top gives the reason: `std::get` throws when the variant holds another command's type, so the unwrapping doubles as a check that the right command was read.

That check works, but it says very little when it fires. If a line that should be accepted is refused, the variant most likely does not hold the command's type, and `std::get` throws `std::bad_variant_access`. The text of that exception only says that the alternative was wrong. The result of `Args` also carries `ok` and `error`, and `error` is where the reason for the refusal would be, but these expressions drop both.

The exception has a second cost. It leaves the test body, so everything after the failing line is skipped. A mistake in reading `watch` therefore means that the offset, address, scan, raw and calibrate checks do not run either, although they have nothing to do with it. With one test for all of them, the report names only `TypedValuesOfEachCommand`, which does not say which command broke.

The loop at the end of the test has the opposite problem, because it can pass when it should fail. For `read`, `offsets` and `address` it asks only whether the variant holds `std::monostate`. That is the first alternative of `CommandArgs`, so a variant that nobody has filled holds it as well. If `offsets` were refused, `args` would probably still be in that state and the loop would be satisfied.

I want one way to read an accepted line that asks about acceptance first and about the type second. A small function template, `Accepted<T>`, fits this. It takes the words, calls `Args`, fails with the refusal's message when `ok` is false, fails with the index of the held alternative when the type is wrong, and otherwise returns the typed arguments.

The smaller step would be to put an `EXPECT_TRUE` on `ok` in front of each `std::get`. That means keeping the `Read` in a variable of its own for every line, and it still throws right after the expectation fails. An `ASSERT_TRUE` would avoid the exception, but the check would have to be repeated at each call, and it cannot live inside a function that returns a value, because gtest's fatal assertions return without one. Hence the helper uses `ADD_FAILURE` with an explicit return.

On failure the helper returns `T{}`. Each argument struct can be built from its defaults, and so can `std::monostate`, so this is always valid. The later expectations in the same test then compare against defaults, and some of them fail too, which is noise but harmless. The first failure carries the cause, and no later check is skipped because of an exception.

The defaults also show why the failure has to be recorded inside the helper and not left to the comparisons. A plain `watch` is expected to give an interval of 1000 ms, no count and an empty CSV path, and those are exactly the defaults of `WatchArgs`. If `watch` were refused and the helper returned `WatchArgs{}` without a word, all three expectations on `plain` would pass. With `ADD_FAILURE` before the return, the test still fails.

A failure raised in a helper is reported at the helper's own line, which would be the same for each call. I put a `SCOPED_TRACE` around the reading, with the words printed by `testing::PrintToString`. Because the trace is set before `Args` is called, any failure that `Args` itself raises carries the words too. gtest already prints a vector of strings in a readable form, so I need no function of my own to join them.

Take the line `watch --interval 250.5 --count 3 --csv a.csv`. While it is accepted, the old and the new form give the same values: 250, 3 and `a.csv`. Suppose a change in the program made it refuse the half. Today the test stops at the `std::get` with a variant exception. With the helper, the report gives "the line is refused: " followed by the program's own message, then lists the seven words. After that come the mismatches, such as 1000 where 250 was expected, and the other commands are still tested.

The other example is the single word `offsets`. Today, if it were refused and the variant left unfilled, `holds_alternative` would return true and nothing would be reported. With `Accepted<std::monostate>`, `ok` is looked at first, so the same refusal is a failure that shows the word and the message. If the line is accepted but read as some other command, `std::get_if` returns null and the second branch reports the alternative's index.

With the helper in place, the long test can be divided along the commands it already walks through: watch, offset set, address set, scan, raw, calibrate with typed references, calibrate by a reference station, and the commands without arguments. No state passes from one section to the next, so the division changes nothing that is checked. The test names then say which command broke, and gtest's filter can run one of them alone. The old comment about `std::get` throwing no longer holds and goes, and the helper's comment takes over its point.

The long calibrate line is worth setting more compactly as it moves to the helper. At present it puts one word on each line, far to the right, so an option and its value sit on separate lines. I keep the same words in the same order and let several share a line, because the repeated `--reference` is part of what is tested: humidity comes first there, and the rows are still expected in their fixed order.

All the expected values stay as they are, including the comparison for the raw frame whose CRC is wrong on purpose. That line has to count as accepted, and I expect it does, since the test already reads its frame and its note, and the note is meant for the error of a request that gets no answer. The new demand on the program is that `ok` is true for these lines, and this follows from `ReadCommandArgs` returning false only when an argument is wrong. The refused lines have their own checks, and they should keep using `Args` directly, because a refusal is what they expect.

@@ -33,6 +33,26 @@
     return r;
 }
 
+// The arguments of a line that must be accepted, as the type T of its command. A line that is
+// refused, or read as another command, fails the test with its words and the reason. T's defaults
+// are returned then, so that the checks after it still run.
+template <typename T>
+T Accepted(const std::vector<std::string>& words)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Read r = Args(words);
+    if (!r.ok) {
+        ADD_FAILURE() << "the line is refused: " << r.error;
+        return T{};
+    }
+    const T* const typed = std::get_if<T>(&r.args);
+    if (!typed) {
+        ADD_FAILURE() << "the line is read as another command: alternative " << r.args.index();
+        return T{};
+    }
+    return *typed;
+}
+
 // Writes the bytes as upper-case pairs with one space between them. For 0xCB the high half is 12
 // and the low half 11, which gives "CB".
 std::string Hex(const zt::Frame& f)
@@ -44,90 +64,82 @@
     return s;
 }
 
-TEST(CliOptions, TypedValuesOfEachCommand)
-{
-    // std::get throws when the variant holds another command's type, so each of these lines also
-    // checks that the words were read as the right command.
-    const zt::WatchArgs plain = std::get<zt::WatchArgs>(Args({"watch"}).args);
+TEST(CliOptions, WatchArguments)
+{
+    const zt::WatchArgs plain = Accepted<zt::WatchArgs>({"watch"});
     EXPECT_EQ(plain.intervalMs, 1000);  // the window's interval as it starts
     EXPECT_FALSE(plain.count);
     EXPECT_EQ(plain.csvPath, "");
     const zt::WatchArgs given =
-        std::get<zt::WatchArgs>(Args({"watch", "--interval", "250.5", "--count", "3", "--csv", "a.csv"}).args);
+        Accepted<zt::WatchArgs>({"watch", "--interval", "250.5", "--count", "3", "--csv", "a.csv"});
     EXPECT_EQ(given.intervalMs, 250);  // rounded half to even, as the window rounds it
     EXPECT_EQ(given.count, 3);
     EXPECT_EQ(given.csvPath, "a.csv");
-
+}
+
+TEST(CliOptions, OffsetSetArguments)
+{
     // The value is kept as text in a normal form, "-.5" becoming "-0.5". Rows count temperature 0,
     // humidity 1 and pressure 2, here and in the calibration plan.
-    const zt::OffsetSetArgs offset = std::get<zt::OffsetSetArgs>(Args({"offset", "set", "humidity", "-.5"}).args);
+    const zt::OffsetSetArgs offset = Accepted<zt::OffsetSetArgs>({"offset", "set", "humidity", "-.5"});
     EXPECT_EQ(offset.row, 1);
     EXPECT_EQ(offset.value, "-0.5");
-
+}
+
+TEST(CliOptions, AddressSetArguments)
+{
     // The present address defaults to --station; --from overrides it.
-    const zt::AddressSetArgs address =
-        std::get<zt::AddressSetArgs>(Args({"--station", "3", "address", "set", "5"}).args);
+    const zt::AddressSetArgs address = Accepted<zt::AddressSetArgs>({"--station", "3", "address", "set", "5"});
     EXPECT_EQ(address.present, 3);
     EXPECT_EQ(address.next, 5);
     // The request is addressed to the present station in its first byte and carries the new
     // address in its sixth, so 3 and 5 must not change places.
     EXPECT_EQ(address.request[0], 3);
     EXPECT_EQ(address.request[5], 5);
-    EXPECT_EQ(std::get<zt::AddressSetArgs>(Args({"address", "set", "5", "--from", "7"}).args).present, 7);
-
-    const zt::ScanArgs all = std::get<zt::ScanArgs>(Args({"scan"}).args);
+    EXPECT_EQ(Accepted<zt::AddressSetArgs>({"address", "set", "5", "--from", "7"}).present, 7);
+}
+
+TEST(CliOptions, ScanArguments)
+{
+    const zt::ScanArgs all = Accepted<zt::ScanArgs>({"scan"});
     EXPECT_EQ(all.from, 1);
     // 247 is the highest station address that Modbus assigns to a single device. The scan stops
     // there by default, although --from takes numbers up to 255.
     EXPECT_EQ(all.to, 247);
-    const zt::ScanArgs some = std::get<zt::ScanArgs>(Args({"scan", "--from", "010", "--to", "12"}).args);
+    const zt::ScanArgs some = Accepted<zt::ScanArgs>({"scan", "--from", "010", "--to", "12"});
     EXPECT_EQ(some.from, 10);  // decimal, not octal
     EXPECT_EQ(some.to, 12);
-
+}
+
+TEST(CliOptions, RawArguments)
+{
     // Six bytes get their CRC; eight go as given, and a wrong CRC is named for the error.
-    const zt::RawArgs six = std::get<zt::RawArgs>(Args({"raw", "01 03 00 00 00 03"}).args);
+    const zt::RawArgs six = Accepted<zt::RawArgs>({"raw", "01 03 00 00 00 03"});
     // Modbus RTU sends the low byte of the CRC first, so the CRC 0xCB05 of these six bytes is
     // appended as 05 CB.
     EXPECT_EQ(Hex(six.frame), "01 03 00 00 00 03 05 CB");
     EXPECT_EQ(six.crcNote, "");
     // Commas between the bytes and lower-case digits are accepted, and eight bytes with the right
     // CRC pass unchanged and without a note.
-    const zt::RawArgs right = std::get<zt::RawArgs>(Args({"raw", "01,03,00,00,00,03,05,cb"}).args);
+    const zt::RawArgs right = Accepted<zt::RawArgs>({"raw", "01,03,00,00,00,03,05,cb"});
     EXPECT_EQ(Hex(right.frame), "01 03 00 00 00 03 05 CB");
     EXPECT_EQ(right.crcNote, "");
     // The digits may be split over several words: five bytes in the first and three in the second
     // make eight. FF FF is wrong for them, but the frame still keeps it, so that a bad request can
     // be sent on purpose.
-    const zt::RawArgs wrong = std::get<zt::RawArgs>(Args({"raw", "0103000000", "03FFFF"}).args);
+    const zt::RawArgs wrong = Accepted<zt::RawArgs>({"raw", "0103000000", "03FFFF"});
     EXPECT_EQ(Hex(wrong.frame), "01 03 00 00 00 03 FF FF");
     EXPECT_NE(wrong.crcNote.find("(FF FF where 05 CB belongs)"), std::string::npos) << wrong.crcNote;
-
+}
+
+TEST(CliOptions, CalibrateArguments)
+{
     // Repeated --reference and --tolerance each count; the stability rule in seconds.
-    const zt::CalibrateArgs cal = std::get<zt::CalibrateArgs>(Args({"calibrate",
-                                                                    "--stations",
-                                                                    "1-3,7",
-                                                                    "--reference",
-                                                                    "humidity=50",
-                                                                    "--reference",
-                                                                    "temperature=-5.5",
-                                                                    "--tolerance",
-                                                                    "humidity=0.8",
-                                                                    "--stable-window",
-                                                                    "10",
-                                                                    "--stable-every",
-                                                                    "0.5",
-                                                                    "--stable-limit",
-                                                                    "60",
-                                                                    "--stable-spread",
-                                                                    "pressure=0.02",
-                                                                    "--record",
-                                                                    "r.csv",
-                                                                    "--operator",
-                                                                    "Ann",
-                                                                    "--instrument",
-                                                                    "Ref",
-                                                                    "--yes"})
-                                                                  .args);
+    const zt::CalibrateArgs cal = Accepted<zt::CalibrateArgs>(
+        {"calibrate", "--stations", "1-3,7", "--reference", "humidity=50", "--reference", "temperature=-5.5",
+         "--tolerance", "humidity=0.8", "--stable-window", "10", "--stable-every", "0.5", "--stable-limit", "60",
+         "--stable-spread", "pressure=0.02", "--record", "r.csv", "--operator", "Ann", "--instrument", "Ref",
+         "--yes"});
     // The range 1-3 is spelled out and joined with the single station 7.
     EXPECT_EQ(cal.plan.stations, (std::vector<int>{1, 2, 3, 7}));
     // Humidity was given first, yet the rows come in their fixed order. Pressure has no reference,
@@ -151,18 +163,25 @@
     EXPECT_EQ(cal.operatorName, "Ann");
     EXPECT_EQ(cal.instrument, "Ref");
     EXPECT_TRUE(cal.yes);
+}
+
+TEST(CliOptions, CalibrateByReferenceStation)
+{
     // With a reference station the quantity is named without a value, since that station's own
     // reading supplies it. Pressure alone gives the single row 2.
-    const zt::CalibrateArgs byStation = std::get<zt::CalibrateArgs>(
-        Args({"calibrate", "--stations", "1,2", "--reference-station", "9", "--reference", "pressure", "--verify-only"})
-            .args);
+    const zt::CalibrateArgs byStation = Accepted<zt::CalibrateArgs>(
+        {"calibrate", "--stations", "1,2", "--reference-station", "9", "--reference", "pressure", "--verify-only"});
     EXPECT_EQ(byStation.plan.referenceStation, 9);
     EXPECT_EQ(byStation.plan.rows, (std::vector<int>{2}));
     EXPECT_TRUE(byStation.plan.verifyOnly);
-
-    // These commands take no arguments of their own, so the variant holds std::monostate.
+}
+
+// These commands take no arguments of their own, so the variant holds std::monostate. A variant
+// that was never filled holds it too, so it matters here that Accepted asks for acceptance first.
+TEST(CliOptions, CommandsWithoutArguments)
+{
     for (const char* none : {"read", "offsets", "address"})
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(Args({none}).args)) << none;
+        Accepted<std::monostate>({none});
 }
 
 // Each line here parses, and it is ReadCommandArgs that refuses it. Messages are compared whole,
